The report windows (income statement, balance sheet, general ledger, trial balance and consumption tax) offer Excel printing, Excel saving and PDF saving through their buttons, with no keys for them and no menu on a right-click. Someone who goes through several reports in a row has to reach for a button each time.

In each of these windows, Ctrl+P should print with Excel, Ctrl+S should save for Excel and Ctrl+Shift+S should save a PDF. A right-click should offer the same three outputs and show their keys. The outcome must match the buttons', and holding a key down must ask once.

The constructor of ReportOutputs goes through kWindowOutputs, fetches the ReportWindow for each kind and connects three of its signals to output: excelPrintRequested with SheetOutputMode::printSheet, excelSaveRequested with chooseFile, and pdfSaveRequested with savePdf. Those signals stand for the window's three buttons. Nothing in this loop gives the window a shortcut or a menu, so the keyboard and the right mouse button do not lead to an output from here.

This constructor is the right place for the feature. It already decides which windows have outputs and which mode belongs to which request, and all five windows pass through the one loop. If each window class built its own shortcuts, the same three keys would be repeated, and the next report kind could easily miss them. Here, a window gets the keys and the menu simply by having a row in kWindowOutputs.

The three connect calls differ in the signal and the mode alone. Once each request also has a label and a key sequence, four facts belong together, so I put them in one table, kWindowRequests, next to the table of windows. A row holds the pointer to the signal, the mode, the label and the keys. connect accepts a pointer to a member function held in a variable as readily as one written in place, so one inner loop covers the three requests and the pairs of signal and mode stay what they are now.

I use a QAction rather than a QShortcut. A QShortcut would supply the keys, but the menu would then need a second object for the same request, and the two could drift apart. One QAction carries the label, the keys and the triggered signal. Adding it to the window with addAction makes the shortcut work there, and the ActionsContextMenu policy makes Qt build the right-click menu from the same actions.

The action does not call output itself. It is connected to the window's own signal, the one the button sends, and that signal is connected to output as before. The button, the menu entry and the keys therefore share one route from the signal onwards, and whatever else may listen to the signal hears all three. The bool that QAction::triggered carries is dropped, because the window's signals take no argument.

Take the trial balance window with Ctrl+Shift+S pressed. Under the present lines the loop has bound no keys, so nothing here reacts and pdfSaveRequested is not sent by it. Under the new lines the action with the keys "Ctrl+Shift+S" triggers, the window sends pdfSaveRequested, and the lambda calls output(ReportKind::trialBalance, SheetOutputMode::savePdf), exactly the call that the PDF button leads to today.

For the menu, take a right-click in the income statement window. The window now opens a menu with Excelで印刷, Excelで保存 and PDFで保存, in table order. Choosing the first sends excelPrintRequested, which leads to output(ReportKind::incomeStatement, SheetOutputMode::printSheet). A context menu event reaches the window when the child under the mouse ignores it, which Qt's table views, labels and group boxes do by default. Should a window's list have a menu of its own, that menu would still win over the list.

Ctrl+P and Ctrl+S are the usual keys for printing and saving, and Ctrl+Shift+S is a natural neighbour for the second kind of save. The shortcut context is Qt::WindowShortcut, so the keys work wherever the focus is inside the report window and do not fire while another window is active. The main window probably has its own Ctrl+S for the ledger file. That causes no clash as long as it is bound to its window and not to the whole application, which still has to be checked, as does whether any report window binds one of these keys already.

Auto-repeat matters because these requests start real work. A held Ctrl+P would otherwise trigger the action repeatedly, and each trigger would ask for another print. I turn auto-repeat off on the action, so one press makes one request. I also ask Qt to show the shortcut in the context menu, since some platform styles hide it there, and the menu is where a user would learn the keys.

Ownership needs some care. The windows are handed in by reference, and addAction does not take ownership of an action. I make the ReportOutputs object the parent of the actions. When it is destroyed, its actions go too and remove themselves from the windows, so no window keeps an entry that leads nowhere. If a window goes first, Qt removes it from the action's side, so either order is safe.

The rest stays as it is. The order of the windows, the modes and the effect of the buttons do not change, and the connections from the settings dialog and the file dialog do not take part. The new includes are QAction and QKeySequence. The key texts are read as QKeySequence::PortableText, so a translated key name on some platform cannot alter what "Ctrl+Shift+S" means. The labels repeat the button names, because a different wording would suggest a different output.

A test should check, for every kind in kWindowOutputs, that its window has three actions with these labels and keys, and that triggering each one sends the matching signal once. One end-to-end case is worth having as well: trigger the PDF action on one window with a save chooser that answers with a path, and expect the same export as from the button. A last case should destroy the ReportOutputs before its windows and find that they have lost these actions.

@@ -6,8 +6,15 @@
  * saveRequested then comes back through fileChosen as saveFile. During the workbook export,
  * workbookPdf_ is set for a PDF and empty for an .xls, and that picks both the target path and the
  * file type.
+ *
+ * A report window asks for its outputs by its buttons, by its context menu and by the keys that
+ * the menu shows. All three send the same signals of the window, so they take the same path from
+ * there on.
  */
 #include "windows/reports/report_outputs.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include <variant>
 
@@ -30,6 +37,23 @@
 namespace tallyleaf {
 namespace {
 
+// One output a report window can ask for: the signal that asks, the mode it runs in, and the
+// menu entry and keys that send the same signal.
+struct WindowRequest {
+    void (ReportWindow::*requested)();
+    SheetOutputMode mode;
+    const char* label;  // UTF-8, worded as the window's button
+    const char* keys;   // as QKeySequence::PortableText
+};
+
+// In the order of the context menu. Each key sequence appears once, since Qt runs neither of
+// two actions that share one.
+constexpr WindowRequest kWindowRequests[] = {
+    {&ReportWindow::excelPrintRequested, SheetOutputMode::printSheet, "Excelで印刷", "Ctrl+P"},
+    {&ReportWindow::excelSaveRequested, SheetOutputMode::chooseFile, "Excelで保存", "Ctrl+S"},
+    {&ReportWindow::pdfSaveRequested, SheetOutputMode::savePdf, "PDFで保存", "Ctrl+Shift+S"},
+};
+
 // The reports shown in a window that these outputs print and save, and the file dialog's name
 // for each.
 struct WindowOutput {
@@ -46,6 +70,23 @@
     {ReportKind::trialBalance, SpreadsheetTarget::trialBalance},
     {ReportKind::consumptionTax, SpreadsheetTarget::consumptionTax},
 };
+
+// Gives the window an action that sends the request's signal, as its button does. The action
+// belongs to `owner`, not to the window: once the owner is gone, the window no longer offers an
+// entry that nobody answers.
+void addRequestAction(ReportWindow& window, const WindowRequest& request, QObject* owner) {
+    auto* action = new QAction(text(request.label), owner);
+    action->setShortcut(
+        QKeySequence(QString::fromLatin1(request.keys), QKeySequence::PortableText));
+    // The keys work wherever the focus is in the window, and not in any other window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some styles hide the keys in context menus, but the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once, not for one output after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, request.requested);
+    window.addAction(action);
+}
 
 }  // namespace
 
@@ -63,16 +104,18 @@
       wholeLedger_(std::make_unique<WholeLedgerPrintRun>(ledgerModel, messageBoxes, services_,
                                                          *progress_, owner)) {
     // Connects the print, save and PDF requests of each window in the table to output, with the
-    // matching mode.
+    // matching mode, and gives the window the context menu and the keys that make the same
+    // requests.
     for (const WindowOutput& shown : kWindowOutputs) {
         const ReportKind kind = shown.kind;
         ReportWindow* window = windows_.reports.windowFor(kind);
-        connect(window, &ReportWindow::excelPrintRequested, this,
-                [this, kind] { output(kind, SheetOutputMode::printSheet); });
-        connect(window, &ReportWindow::excelSaveRequested, this,
-                [this, kind] { output(kind, SheetOutputMode::chooseFile); });
-        connect(window, &ReportWindow::pdfSaveRequested, this,
-                [this, kind] { output(kind, SheetOutputMode::savePdf); });
+        for (const WindowRequest& request : kWindowRequests) {
+            const SheetOutputMode mode = request.mode;
+            connect(window, request.requested, this, [this, kind, mode] { output(kind, mode); });
+            addRequestAction(*window, request, this);
+        }
+        // A right-click that no child of the window takes for itself lists the window's actions.
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // OutputMode::print prints; any other mode starts the two-stage save through the file dialog.
     connect(&windows_.settings, &ReportSettingsDialog::sheetOutputRequested, this,
